The USB simulator tests do not cover what a host gets when a virtual arm misbehaves. An arm can be told to stay silent, cut a reply short, or invert the echo or the bytes after it, yet no test sends such a reply through the access library. A mistake there would go unnoticed.

Please cover these four faults over USB. A spoiled reply should arrive as the arm sent it, silence should end in a time-out, and the arm should answer cleanly afterwards. The other arm should stay unaffected, and a shortened reply that exactly fills the read should succeed.

The tests around these places deal with healthy replies and with calls that are refused. IdentifierReply builds the one good answer an arm gives to the request {0x01, 0x02}. The closing lines of InvalidHandlesAndArgumentsAreRefused show what a read that is too small does to that answer. Neither says anything about an arm that answers badly, although VirtualArm offers InjectFault for exactly that, and its faults are declared to apply on both links.

The gap matters because a spoiled reply crosses more than the arm. HandleUsbRequest returns the bytes, the server frames them, and the library hands them to the caller with a count. The library contract says that a shorter packet succeeds with the shorter count, and the arm's header says that an empty reply means silence. A transport that padded a short packet, or passed silence on as a successful empty read, would break those statements while healthy replies still looked right.

For arm 0 the clean reply is 0x01 followed by "PA60", that is 0x01 0x50 0x41 0x36 0x30. Under ShortReply I expect 0x01 0x50 0x41 0x36. Under WrongEcho the first byte becomes 0xFE and the other four stay. Under CorruptBytes the echo stays 0x01 and the rest becomes 0xAF 0xBE 0xC9 0xCF. Since two of these cases differ only in which bytes are inverted, a small helper that inverts a range of a reply keeps the expectations readable, and a table of fault and expected reply covers all three. I prefer this to calling HandleUsbRequest on the arm to obtain the expected bytes, because both sides would then come from the same code and a wrong fault would agree with itself.

Each row injects its fault with the default of one reply. Before using it up, the test asks arm 1, which must still answer "RT70" cleanly. That shows the fault belongs to one arm and that the other arm's traffic does not consume it. Then arm 0 is asked twice: the first answer must be the spoiled one and the second the clean one. The second question also catches a stale packet left in the pipe, because every later answer would then be one request behind.

Silence needs its own test, since there are no bytes to compare. Exchange writes the request and then reads with a time-out of 100 ms, so a silent arm should leave errno at ETIMEDOUT. This rests on the server queueing nothing for an empty reply, which the headers imply but which still has to be checked against the server itself. With two replies to spoil, the first two requests time out and the third is answered. With kUntilCleared I ask three times, one more than the bounded case, and then call ClearFaults and expect the clean reply on the same pipes.

While the arm is silent, Count() must still be 2. Silence is not the same as being unplugged: the device stays present and its pipes stay good, so the error must be ETIMEDOUT and not EBADF. The five silent requests cost about half a second in total, which seems acceptable, and I see no reason to add a shorter time-out to the shared helper for it.

The overflow check has a boundary that a fault can reach neatly. At present a three-byte read of the five-byte reply fails with EIO, and a following read with a zero time-out gets ETIMEDOUT. With ShortReply the reply has four bytes, so a four-byte read should succeed and report 4 bytes moved. That pins the rule as "longer than the read" rather than "as long as the read". The buffer named bytes has already been passed to failing reads there, so the new request comes from its own array instead of relying on its old contents.

The faults are declared in sim/arm_state.h, so I include that header directly even though sim/virtual_arm.h already brings it in. The existing expectations stay as they are, and nothing outside the tests has to change. I leave out the option that limits a fault to one USB command, because it selects replies inside the arm and says nothing further about the pipes.

@@ -15,6 +15,7 @@
 #include "demo_arm.h"
 #include "platform/atomic_file.h"
 #include "platform/mpusbapi/mpusbapi.h"
+#include "sim/arm_state.h"
 #include "sim/unique_fd.h"
 #include "sim/usb_server.h"
 #include "sim/usb_wire.h"
@@ -59,6 +60,12 @@
 Bytes IdentifierReply(const char* identifier) {
   return {0x01, static_cast<std::uint8_t>(identifier[0]), static_cast<std::uint8_t>(identifier[1]),
           static_cast<std::uint8_t>(identifier[2]), static_cast<std::uint8_t>(identifier[3])};
+}
+
+// `reply` with its bytes from index `first` up to, but not including, `last` inverted.
+Bytes Inverted(Bytes reply, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) reply[i] = static_cast<std::uint8_t>(~reply[i]);
+  return reply;
 }
 
 class UsbSimTest : public ::testing::Test {
@@ -111,6 +118,42 @@
   auto second = talk(1, "RT70");
   EXPECT_EQ(first.get(), 50);
   EXPECT_EQ(second.get(), 50);
+}
+
+TEST_F(UsbSimTest, SpoiledReplyArrivesAsTheArmSentIt) {
+  const PipePair pair = Open(0);
+  const PipePair other = Open(1);
+  ASSERT_TRUE(pair.valid() && other.valid());
+  const Bytes clean = IdentifierReply("PA60");
+  const struct {
+    Fault fault;
+    Bytes reply;
+  } spoiled[] = {{Fault::ShortReply, Bytes(clean.begin(), clean.end() - 1)},
+                 {Fault::WrongEcho, Inverted(clean, 0, 1)},
+                 {Fault::CorruptBytes, Inverted(clean, 1, clean.size())}};
+  for (const auto& s : spoiled) {
+    ASSERT_TRUE(usb_.InjectFault(s.fault));
+    // The other arm neither shows the fault nor uses it up. It spoils one reply of its own arm.
+    EXPECT_EQ(AskIdentifier(other), IdentifierReply("RT70")) << &s - spoiled;
+    EXPECT_EQ(AskIdentifier(pair), s.reply) << &s - spoiled;
+    EXPECT_EQ(AskIdentifier(pair), clean) << &s - spoiled;
+  }
+}
+
+TEST_F(UsbSimTest, SilentArmTimesOutButStaysPresent) {
+  const PipePair pair = Open(0);
+  ASSERT_TRUE(pair.valid());
+  const auto askError = [&] { return ErrnoOf([&] { return AskIdentifier(pair).has_value(); }); };
+  ASSERT_TRUE(usb_.InjectFault(Fault::Silence, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(askError(), ETIMEDOUT);
+  EXPECT_EQ(AskIdentifier(pair), IdentifierReply("PA60"));
+
+  ASSERT_TRUE(usb_.InjectFault(Fault::Silence, kUntilCleared));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(askError(), ETIMEDOUT);
+  // Unlike an unplugged arm, a silent one is still counted and its pipes stay good.
+  EXPECT_EQ(Count(), 2u);
+  usb_.ClearFaults();
+  EXPECT_EQ(AskIdentifier(pair), IdentifierReply("PA60"));
 }
 
 TEST_F(UsbSimTest, UnpluggedArmDropsOutUntilReopened) {
@@ -222,6 +265,12 @@
   // and the next read with a zero timeout finds nothing: ETIMEDOUT.
   EXPECT_EQ(ErrnoOf([&] { return _MPUSBRead(pair.in, bytes, 3, &moved, kTimeoutMs); }), EIO);
   EXPECT_EQ(ErrnoOf([&] { return _MPUSBRead(pair.in, bytes, 8, &moved, 0); }), ETIMEDOUT);
+  // Without its last byte the reply is four bytes long, which exactly fills a four-byte read.
+  const std::uint8_t request[] = {0x01, 0x02};
+  ASSERT_TRUE(usb_.InjectFault(Fault::ShortReply));
+  ASSERT_TRUE(_MPUSBWrite(pair.out, request, 2, &moved, kTimeoutMs));
+  EXPECT_TRUE(_MPUSBRead(pair.in, bytes, 4, &moved, kTimeoutMs));
+  EXPECT_EQ(moved, 4u);
 }
 
 TEST_F(UsbSimTest, SocketPathIsGuarded) {
